The scripted diskette can only falsify byte 100 of a chunk on read-back, so a verification that compares just the start of each chunk would go unnoticed. Tests should also pin that a wrong first or last byte of a chunk is caught, because verifying is what makes a written diskette trustworthy.

In ScriptedWriter, read_at copies the chunk from the medium and, when the chunk is in reading_wrong, flips one bit of into[100]. That offset is fixed, so a test can choose which chunk reads back wrong but not where in the chunk the difference lies. A chunk is 4096 bytes, or 8 sectors of 512, and byte 100 lies in the first sector. A write_diskette that compared only 512 bytes per chunk would still find that difference, although the other seven sectors would go unchecked. The header promises that every chunk is read back and compared, so the tests should hold it to the whole chunk.

I make the offset a public member of the scripted device, next to reading_wrong, with 100 as its default. A test that sets only reading_wrong therefore gets the same flipped bit as now. Turning reading_wrong into a map from chunk to offset would also work, but each test that fills it with bare chunk numbers would then have to change, and I need only one offset per run.

The new test runs the writer twice with chunk 17 reading wrong, once at byte 0 and once at byte 4095. These are the two ends of the chunk, where a comparison that starts late or stops early would miss a difference. With wrong_byte at 4095, read_at flips the byte that belongs to image offset 17 * 4096 + 4095 = 73727, whereas the present line flips the one at 17 * 4096 + 100 = 69732 whatever the test wants. Each run gets a fresh device and listener, so no log or count carries over, and SCOPED_TRACE names the offset when a check fails.

For both offsets the test expects read_back_differs, chunk 17 and 17 verified chunks, namely 0 to 16. This follows from the contract that writing stops at the first failure and that the listener hears of the chunks in order. I expect the real comparison to cover all 4096 bytes already, so write_diskette probably needs no change.

@@ -24,6 +24,7 @@
 public:
     std::set<std::string> failing;  // the calls that fail: "open", "lock", "write 5", "read 7", ...
     std::set<int> reading_wrong;    // chunks that read back other bytes
+    std::size_t wrong_byte = 100;   // the byte, counted from the chunk's start, that differs in them
     // The fill differs from the staging memory's zeros and from the random image, so a chunk left
     // unwritten shows up in the comparison with the image.
     Bytes medium = Bytes(fd::IMAGE_SIZE, 0xF6);
@@ -60,7 +61,7 @@
         std::copy(medium.begin() + offset, medium.begin() + offset + size, into);
         // The call still succeeds and one bit of the chunk differs, so only a comparison of the
         // bytes can notice it.
-        if (reading_wrong.count(chunk)) into[100] ^= 1;
+        if (reading_wrong.count(chunk)) into[wrong_byte] ^= 1;
         return true;
     }
     void release_staging(unsigned char* staging, std::size_t) override {
@@ -200,4 +201,20 @@
     EXPECT_EQ(device.log.back(), "close");
 }
 
+TEST(DisketteWriter, a_difference_in_the_first_or_last_byte_of_a_chunk_is_noticed) {
+    // A comparison that starts late or stops before the chunk's last sector would miss one of these.
+    const std::size_t ends[] = {0, 4095};
+    for (const std::size_t wrong_byte : ends) {
+        SCOPED_TRACE(wrong_byte);
+        ScriptedWriter device;
+        device.reading_wrong = {17};
+        device.wrong_byte = wrong_byte;
+        CountingListener listener;
+        const fd::WriteOutcome outcome = fd::write_diskette(device, kImage.data(), listener);
+        EXPECT_EQ(outcome.status, fd::WriteStatus::read_back_differs);
+        EXPECT_EQ(outcome.chunk, 17);
+        EXPECT_EQ(listener.verified.size(), 17u);
+    }
+}
+
 }  // namespace
